The tests of the album's arithmetic work on the built-in catalogue: photos 185 to 234 in pages of 15. If the model used one of those numbers directly instead of its own catalogue values, the tests would still pass. We want the slot photos, page arrows, zoom arrows, slot selection and both description lookups checked on a second, much smaller catalogue with a different first photo, page size, photo count and page count. Its last page should also be partly filled. Existing cases keep their expectations, and the model itself does not change.

The tables in this file take their expectations from one catalogue. The opening comment describes it as photos 185 to 234 in pages of 15, with a last page that has only 5 photos for its 15 cells. The rows follow from that: page 4 slot 5 expects photo 234, and page 4 slot 15 expects 244. These rows are good at finding an error of one at an edge, and I want to leave them as they are.

What they cannot find is a number in the wrong role. AlbumModel keeps FirstPhoto, PhotoCount, PhotosPerPage and PageCount as public members, so the catalogue is data that the arithmetic is meant to read. If a function used the literal 185 where it should use FirstPhoto, each result on the built-in catalogue would still be right. A passing table therefore says little about where the values come from.

A concrete input shows this. For page 4 slot 5, a correct calculation gives 185 + 3 * 15 + 4, which is 234, and a calculation with 15 written into it gives the same 234. On a catalogue that starts at 7 with 4 photos a page, page 2 slot 1 must be 7 + 4, which is 11. The calculation with the literal 15 gives 22 there, so the check fails and points at the page size.

The arrows have the same weakness. The table row for page 4 expects kBackOnly, and a literal page count of 4 satisfies it. With three pages, page 3 has to give kBackOnly as well, whereas the literal 4 would still offer the next arrow and give kBoth. For the zoom arrows, a literal last photo of 234 would offer a next photo after photo 16, although 16 is the last photo of the small catalogue.

I choose the small catalogue so that its four values differ from each other and each from its built-in counterpart: first photo 7, 10 photos, 4 a page, 3 pages. If the page size and the page count were equal, a mix-up of the two could stay hidden. Ten photos fill two pages and leave photos 15 and 16 for the third, so the last page still has two cells without a photo.

The values go into a helper, smallModel, which sets the public members directly. It does not call SetDefaults, because that would first load the very numbers I want to keep out. If I then forgot a member, the built-in value would remain and could hide a mistake in the helper. Starting from a new model, a forgotten member stays at zero, which is far more likely to break an expectation.

The helper also sets CurrentPage to 1 and CurrentPhoto to -1. A new model has page 0, and the slot selection and the slot description index depend on the current page, so leaving it at 0 would shift their results by a page. The value -1 lies outside the small catalogue too, so no test can accidentally start on a valid photo. Tests that need another page or photo set it themselves.

The other obvious way is to give each case struct a further column that says which catalogue the row belongs to. That would touch the structs, the parameterised test bodies and the tables in every section, all for a handful of values. Plain tests beside each table leave the existing checks untouched, and I prefer that. The price is that a few assertions are repeated in a simpler form, which seems acceptable for a catalogue with twelve cells.

I put the tests in their own suite, SmallCatalogueTest, with each test directly after the table for the same question. Someone changing the arrow rules then finds both sets of expectations together, and a failure report shows by the suite name that the small catalogue is involved. If only this suite fails, the likely cause is a number that should have come from the model.

For the slot photos I can check every cell instead of picking some, since there are only twelve. The expected number starts at 7 and rises by one per cell, through all three pages, and ends at 18. This deliberately includes 17 and 18, which are past the last photo, because the existing table also expects numbers such as 244 for cells without a photo. The failure message needs the page and the slot, since a bare pair of numbers from a loop does not say which cell was wrong.

Slot selection needs both the answer and the stored photo. On page 3, slot 2 is photo 16 and has to be accepted, while slots 3 and 4 are 17 and 18 and have to be refused but still stored. That matches the neighbouring rows, where page 4 slot 6 is refused with 235. A literal upper limit of 234 would accept 17, so the refusal is the decisive check here. I also check that CurrentPage is still 3 after these calls.

The descriptions have two ways to an index, and both deserve a check. With 11 lines, slot 4 of page 1 has to find "line 3" and slot 1 of page 2 "line 4", which pins the step between pages. On page 3, slot 3 gets "line 10", although photo 17 is outside the catalogue, and slot 4 gets nothing. Eleven lines for ten photos keeps the number of lines apart from the number of photos.

The zoom index depends on the first photo instead. Photo 7 must give index 0 and photo 16 must give 9, whereas subtracting a literal 185 would give negative indexes. With ten lines, photo 17 has index 10 and finds no line. Finally, the cell and the zoom view should describe the same photo with the same line, so for all twelve cells I select the slot and compare SlotDescriptionIndex with ZoomDescriptionIndex. This also holds for the refused cells, because their photo number is stored.

The expectations rest on the functions reading the public members, which is probably what they do, as the class is described as holding the catalogue together with the arithmetic on it. No production code has to change for this. Beyond the tests, only the opening comment needs attention: it should mention the second catalogue and why it exists, so that nobody later replaces its numbers with the familiar ones.

@@ -3,7 +3,9 @@
  * are offered, which description belongs to it and how stepping moves the position. Most tests
  * start from the default catalogue, photos 185 to 234 in pages of 15, and then set the current
  * page or photo directly before asking the model. The tables concentrate on the edges, where the
- * last page has only 5 photos for its 15 cells.
+ * last page has only 5 photos for its 15 cells. The SmallCatalogueTest cases ask the same
+ * questions of a catalogue that shares no number with the default one, so that a value written
+ * into the arithmetic cannot pass for one read from the model.
  */
 #include "content/AlbumModel.h"
 
@@ -33,6 +35,20 @@
 constexpr ArrowVisibility kNextOnly{false, true};
 constexpr ArrowVisibility kBoth{true, true};
 constexpr ArrowVisibility kBackOnly{true, false};
+
+// Photos 7 to 16 in pages of 4, so the third and last page has 2 photos for its 4 cells. The four
+// catalogue values all differ, so that none can stand in for another. SetDefaults is not called,
+// as it would bring in the numbers this catalogue is meant to keep out.
+AlbumModel smallModel() {
+    AlbumModel model;
+    model.FirstPhoto = 7;
+    model.PhotoCount = 10;
+    model.PhotosPerPage = 4;
+    model.PageCount = 3;
+    model.CurrentPage = 1;
+    model.CurrentPhoto = -1;
+    return model;
+}
 
 // SetDefaults has to be called, as a new model has no pages and no photos.
 AlbumModel defaultModel() {
@@ -105,6 +121,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SlotPhotoTest, testing::ValuesIn(kSlotPhotoCases));
 
+// Goes through all 12 cells, from photo 7 to the numbers 17 and 18, which have no photo.
+TEST(SmallCatalogueTest, SlotNumbersRunOnFromItsFirstPhoto) {
+    const AlbumModel model = smallModel();
+    std::int32_t photo = 7;
+    for (std::int32_t page = 1; page <= 3; ++page) {
+        for (std::int32_t slot = 1; slot <= 4; ++slot) {
+            EXPECT_EQ(model.SlotPhoto(page, slot), photo) << "page " << page << " slot " << slot;
+            ++photo;
+        }
+    }
+}
+
 // --- arrows ---
 
 struct AlbumArrowsCase {
@@ -136,6 +164,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AlbumArrowsTest, testing::ValuesIn(kAlbumArrowsCases));
 
+// Page 3 is the last one here, while the default catalogue still has a page after it.
+TEST(SmallCatalogueTest, AlbumArrowsEndAtItsLastPage) {
+    const AlbumModel model = smallModel();
+    EXPECT_EQ(model.AlbumArrows(1), kNextOnly);
+    EXPECT_EQ(model.AlbumArrows(2), kBoth);
+    EXPECT_EQ(model.AlbumArrows(3), kBackOnly);
+}
+
 struct ZoomArrowsCase {
     std::int32_t photo;
     ArrowVisibility arrows;
@@ -165,6 +201,18 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ZoomArrowsTest, testing::ValuesIn(kZoomArrowsCases));
+
+TEST(SmallCatalogueTest, ZoomArrowsEndAtItsFirstAndLastPhoto) {
+    AlbumModel model = smallModel();
+    model.CurrentPhoto = 7;
+    EXPECT_EQ(model.ZoomArrows(), kNextOnly);
+    model.CurrentPhoto = 8;
+    EXPECT_EQ(model.ZoomArrows(), kBoth);
+    model.CurrentPhoto = 15;
+    EXPECT_EQ(model.ZoomArrows(), kBoth);
+    model.CurrentPhoto = 16;
+    EXPECT_EQ(model.ZoomArrows(), kBackOnly);
+}
 
 // --- slot selection ---
 
@@ -208,6 +256,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SelectSlotTest, testing::ValuesIn(kSelectSlotCases));
 
+// Photo 16 in slot 2 of page 3 is the last one. The two cells after it are refused but stored.
+TEST(SmallCatalogueTest, SelectSlotRefusesTheCellsAfterItsLastPhoto) {
+    AlbumModel model = smallModel();
+    EXPECT_TRUE(model.SelectSlot(1));
+    EXPECT_EQ(model.CurrentPhoto, 7);
+    model.CurrentPage = 3;
+    EXPECT_TRUE(model.SelectSlot(2));
+    EXPECT_EQ(model.CurrentPhoto, 16);
+    EXPECT_FALSE(model.SelectSlot(3));
+    EXPECT_EQ(model.CurrentPhoto, 17);
+    EXPECT_FALSE(model.SelectSlot(4));
+    EXPECT_EQ(model.CurrentPhoto, 18);
+    EXPECT_EQ(model.CurrentPage, 3);
+}
+
 // --- descriptions ---
 
 struct SlotDescriptionCase {
@@ -244,6 +307,43 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SlotDescriptionTest, testing::ValuesIn(kSlotDescriptionCases));
+
+// Eleven lines are one more than the photos, so page 3 slot 3 gets a text and slot 4 none.
+TEST(SmallCatalogueTest, SlotDescriptionsFollowItsPageSize) {
+    AlbumModel model = smallModel();
+    model.Descriptions = numberedLines(11);
+    EXPECT_EQ(model.DescriptionLine(model.SlotDescriptionIndex(4)), "line 3");
+    model.CurrentPage = 2;
+    EXPECT_EQ(model.DescriptionLine(model.SlotDescriptionIndex(1)), "line 4");
+    model.CurrentPage = 3;
+    EXPECT_EQ(model.DescriptionLine(model.SlotDescriptionIndex(3)), "line 10");
+    EXPECT_EQ(model.DescriptionLine(model.SlotDescriptionIndex(4)), std::nullopt);
+}
+
+TEST(SmallCatalogueTest, ZoomDescriptionCountsFromItsFirstPhoto) {
+    AlbumModel model = smallModel();
+    model.Descriptions = numberedLines(10);
+    model.CurrentPhoto = 7;
+    EXPECT_EQ(model.DescriptionLine(model.ZoomDescriptionIndex()), "line 0");
+    model.CurrentPhoto = 16;
+    EXPECT_EQ(model.DescriptionLine(model.ZoomDescriptionIndex()), "line 9");
+    model.CurrentPhoto = 17;
+    EXPECT_EQ(model.ZoomDescriptionIndex(), 10);
+    EXPECT_EQ(model.DescriptionLine(model.ZoomDescriptionIndex()), std::nullopt);
+}
+
+// The result of SelectSlot does not matter here, as a refused cell stores its number too.
+TEST(SmallCatalogueTest, SlotAndZoomAgreeOnTheDescription) {
+    AlbumModel model = smallModel();
+    for (std::int32_t page = 1; page <= 3; ++page) {
+        model.CurrentPage = page;
+        for (std::int32_t slot = 1; slot <= 4; ++slot) {
+            static_cast<void>(model.SelectSlot(slot));
+            EXPECT_EQ(model.SlotDescriptionIndex(slot), model.ZoomDescriptionIndex())
+                << "page " << page << " slot " << slot;
+        }
+    }
+}
 
 // The index is the photo number less 185, so 224 gives 39. For 225 the index is 40, one past the
 // 40 lines. It is returned without a limit, and the lookup is what turns it into no line.
